When one of the user's files is a symbolic link, for example to a copy kept in a synchronised folder, saving it destroys the link. A regular file takes the link's place, and the copy it pointed to silently stops being updated. Saving should update the file at the end of the link, still as a whole, and leave the link alone. If the place behind the link cannot be written, or the link leads to no ordinary file, saving should still succeed as it does today by replacing the link. Plain files and the error text stay the same.

ReplaceUserFile finishes by renaming a temporary file over the path it was given, through MoveFileExW on Windows and fs::rename elsewhere. A POSIX rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is neither opened nor changed. The rename succeeds, moved is true, and the caller has no sign that anything unusual happened.

This matters because the user's folder is a natural place for links: people keep settings in a synchronised or versioned folder and link them into place. Shuffle.cpp saves its round through ReplaceUserFile and loads it through ReadUserFile, so the program goes on working after the link is lost. Only the linked copy goes stale, and the user discovers that much later.

Take a link /cfg/round.dat that points to /data/sync/round.dat. At present the final call is fs::rename(temporary, "/cfg/round.dat", ec). Afterwards /cfg/round.dat is a regular file with the new bytes, and /data/sync/round.dat still holds the old ones. With the new code, LinkEnd returns /data/sync/round.dat and the rename goes there, so the link survives and both names show the new bytes. For a plain /cfg/round.dat, LinkEnd sees a regular file at once and returns the same path, so the rename has the same destination as before.

The simplest alternative is to open the link and write through it, but that gives up the promise that a file is replaced whole, and two running copies could then leave half a file. Writing the temporary file beside the link and renaming it onto the far end is no better, because a rename fails when the two folders are on different file systems. The temporary file therefore has to be beside the final destination. The existing body already works from a single path, so I turn it into WriteAndRename, which returns a bool, and let ReplaceUserFile choose which path to hand it.

I follow the links by hand with symlink_status and read_symlink instead of calling fs::canonical, which fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and a save should create that target. A relative link is resolved against the folder that contains it, which is what end.parent_path() / next does. An absolute one simply takes over, because operator/ discards the left side. For example, /cfg/round.dat pointing to ../sync/round.dat gives /cfg/../sync/round.dat, and the system resolves the dots. Chains work the same way, one step per pass of the loop.

Some links must not be followed to the end. If a link leads to a directory or a device, renaming a file onto it is wrong or impossible, so LinkEnd returns the original path unless the end is a regular file or is missing. A loop of links never reaches an end, so I stop after kMaxLinks, which is 40, and return the original path then too. In these cases the link itself is replaced, which is today's result.

The less obvious case is a link into a folder the user cannot write to, such as a read-only settings store. Today that save works, because only the folder containing the link has to be writable. If the new code merely followed the link, the same save would start to raise Error, and a user who could save would lose that. So when the first attempt fails and the end differs from file, ReplaceUserFile tries again on file itself. The link is lost in that case, as it is now, but the user's data is kept. Error is raised only when no attempt succeeds, and it is still built from file.string(), so the message names the path the caller passed and not the link's target.

For this to work, the two places that throw inside the present body have to report failure by returning instead. Both already remove the temporary file first, and that stays, so a failed first attempt leaves no stray temporary file behind the link. The signature of ReplaceUserFile does not change, and its callers need no attention. On Windows, whether links are recognised depends on the standard library's filesystem support; where they are not, the path probably looks like an ordinary file and is handled as before.

A test on a system with symbolic links should save through a relative link and check that the link still exists and that its target holds the new bytes. It should do the same for a chain of two links and for a link whose target is missing. A link to a directory and a link to itself should both end up as regular files with the new bytes. A plain file should be replaced as before, and an unwritable path should still raise the same text with the caller's path in it.

@@ -1,5 +1,6 @@
 // The user's files of qtdb, over the C++ library and, on Windows, the file calls that let
-// a file be replaced while another copy of qtdb is reading it.
+// a file be replaced while another copy of qtdb is reading it. A file that is a symbolic
+// link is replaced where the link leads, so that the link stays.
 #include "qtdb/UserFiles.h"
 
 #include "qtdb/Engine.h"
@@ -16,6 +17,29 @@
 namespace qtdb {
 
 namespace fs = std::filesystem;
+
+// The most links followed from one file; a longer chain is taken for a loop.
+static constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at `file` end: a regular file, or one still to be
+// made. `file` itself when it is no link, or when its links lead to anything else.
+static fs::path LinkEnd(const fs::path& file) {
+    fs::path end = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(end, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return end;
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
 
 fs::path UserFolder() {
 #ifdef _WIN32
@@ -53,7 +77,9 @@
     return bytes.size() <= maxSize ? bytes : std::string();
 }
 
-void ReplaceUserFile(const fs::path& file, const std::string& bytes) {
+// Writes the bytes to a temporary file beside `file` (its folder is made when missing)
+// and renames it into place. False, with the temporary file removed, when that fails.
+static bool WriteAndRename(const fs::path& file, const std::string& bytes) {
 #ifdef _WIN32
     const auto id = GetCurrentProcessId();
 #else
@@ -72,7 +98,7 @@
         out.close();
         if (!out) {
             fs::remove(temporary, ec);
-            throw Error(file.string() + ": cannot be written");
+            return false;
         }
     }
 #ifdef _WIN32
@@ -81,10 +107,19 @@
     fs::rename(temporary, file, ec);
     const bool moved = !ec;
 #endif
-    if (!moved) {
+    if (!moved)
         fs::remove(temporary, ec);
-        throw Error(file.string() + ": cannot be written");
-    }
+    return moved;
+}
+
+void ReplaceUserFile(const fs::path& file, const std::string& bytes) {
+    const fs::path end = LinkEnd(file);
+    if (WriteAndRename(end, bytes))
+        return;
+    // The place behind a link may be read-only: better to lose the link than the bytes.
+    if (end != file && WriteAndRename(file, bytes))
+        return;
+    throw Error(file.string() + ": cannot be written");
 }
 
 } // namespace qtdb
